EjecutarPrograma can report a result that does not belong to the program it was asked to run. If an output file cannot be opened, if fork fails, or if the wait is interrupted, it carries on, and a test may see estado 0 or the text of a leftover file. A file size limit that cannot be set is also silently ignored. A run that cannot be prepared or waited for should fail loudly in the test, and a child that cannot set up its output or limit should not run the program. Ordinary runs should give the same results as today.

EjecutarPrograma forks, and the child opens the two output files, puts them on descriptors 1 and 2, sets RLIMIT_FSIZE if asked, builds argv and calls execv. The parent calls waitpid and builds a SalidaPrograma from the wait status and the two files. None of the calls to open, dup2, setrlimit, fork and waitpid has its result checked. Only a failed execv has a defined outcome, which is exit status 127. Any other failure is mixed into the result as if the program had produced it, unless LeerArchivo then cannot read an output file and throws.

The wait is the worst case, because s starts at 0 and is only meaningful once waitpid succeeds. Suppose the program would end with status 3, and a signal handler installed without SA_RESTART interrupts the parent first. waitpid returns -1 with errno EINTR and s is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so estado is 0 while the program is still running. With the wait repeated on EINTR, the second call collects the real status and estado is 3.

Any other waitpid error has to be an exception, since there is no status to return. ECHILD is the realistic one, for example when SIGCHLD is ignored and the system discards the status. I don't want to map it to estado -1, because that value already means that a signal ended the child, and a test of the size limit could take it for SIGXFSZ.

A failed fork goes wrong in a similar way. pid is then -1, which is not 0, so the parent branch runs and calls waitpid(-1, ...). That call waits for any child of the test process, so it could collect a status that belongs to somebody else. With no other child it fails and again leaves s at 0. Checking pid < 0 right after fork and throwing keeps that value away from waitpid.

The output files fail more quietly. Take a non-root user and a carpeta that holds a leftover salida.txt with mode 0444 and the text "viejo". The child's open returns -1, dup2(-1, 1) fails, and the program writes to the standard output of the test process instead. The parent then reads salida.txt and returns "viejo" as out. If the files are opened before fork, the same input gives a std::system_error carrying EACCES and the path, and the program does not start.

Opening in the parent is better than checking open in the child, because the parent can throw with the errno while the child can only hand back an exit status. The child inherits the descriptors across fork, so its dup2 calls work as before. The parent now has to close them, also when the second open or fork throws, so a small class owns each descriptor and closes it in its destructor. I copy errno into a local before building the message for open, because the string concatenation may allocate and change it.

argv should move ahead of fork as well. At present the child fills a std::vector after fork, and if an allocation threw there, the exception would unwind through a copy of the test process. Built beforehand, argv leaves the child with only dup2, setrlimit, execv and _exit to call. The pointers still refer to programa and argumentos, which outlive the call, so the const_cast stays as safe as it is now.

dup2 and setrlimit do have to stay in the child, and there I reuse the existing outcome for a child that cannot start the program, _exit(127). If setrlimit fails today, the program runs without the limit the test asked for, so a full disk test exercises the wrong condition. An alternative is a close-on-exec pipe that carries the child's errno to the parent. It would tell a setup failure from a program that itself returns 127, but it adds a good deal of code, and turning a failed execv into an exception would change what callers get today. I keep 127 for that case.

std::system_error derives from std::runtime_error, which is what LeerArchivo throws when it cannot read a file, so a caller that catches std::runtime_error still catches these failures. When something throws, the output files already created stay in carpeta. That is already so when reading them throws, since the removal comes after the reads, and carpeta is probably inside a DirectorioTemporal that clears it.

A test can pin down the leftover file case: with a read-only salida.txt and PermisosAtan() true, the call must throw and must not return the old text. An interrupted wait can be tested with a handler installed without SA_RESTART, a short timer and a program that outlives it, expecting the program's own status. A program path that does not exist should still give 127, and a limiteArchivos that is exceeded should still end in -1 when SIGXFSZ kills the program. A failing fork is hard to provoke reliably, so I leave that branch to review.

@@ -2,7 +2,9 @@
  * POSIX versions of the system helpers. A temporary folder comes from mkdtemp under /tmp and is
  * removed after write access is restored. Environment variables go through setenv and unsetenv and
  * are restored by the destructor. A child program is started with fork and execv, with its output
- * redirected to files in carpeta and an optional RLIMIT_FSIZE. Root is detected by effective uid.
+ * redirected to files in carpeta and an optional RLIMIT_FSIZE. A run that cannot be prepared or
+ * waited for throws std::system_error; a child that cannot finish its own setup ends with status
+ * 127. Root is detected by effective uid.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -73,33 +75,68 @@
 
 const bool kHayLimiteDeArchivos = true;
 
+namespace {
+
+// A file that takes the output of a child, open for writing while the object lives.
+class ArchivoSalida {
+  public:
+    explicit ArchivoSalida(const std::filesystem::path& ruta)
+        : fd_(open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd_ < 0) {
+            // Building the message may change errno, so it is copied first.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "open " + ruta.string());
+        }
+    }
+    ~ArchivoSalida() { close(fd_); }
+    ArchivoSalida(const ArchivoSalida&) = delete;
+    ArchivoSalida& operator=(const ArchivoSalida&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Waits until the child ends and returns its wait status. A signal handled by the test process
+// may interrupt the wait, which then starts again.
+int EsperarHijo(pid_t pid) {
+    int s = 0;
+    while (waitpid(pid, &s, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return s;
+}
+
+}  // namespace
+
 SalidaPrograma EjecutarPrograma(const std::filesystem::path& programa,
                                 const std::vector<std::string>& argumentos,
                                 const std::filesystem::path& carpeta, uint64_t limiteArchivos) {
     const std::filesystem::path out = carpeta / "salida.txt", err = carpeta / "errores.txt";
+    // The files and argv are prepared before fork, where a failure can still be thrown.
+    const ArchivoSalida fo(out), fe(err);
+    std::vector<char*> argv{const_cast<char*>(programa.c_str())};
+    for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // Only the child runs this branch. Descriptors 1 and 2 are replaced by the two files.
-        const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fo, 1);
-        dup2(fe, 2);
+        if (dup2(fo.Descriptor(), 1) < 0 || dup2(fe.Descriptor(), 2) < 0) _exit(127);
         if (limiteArchivos != 0) {
             // Soft and hard limits are both set, so the child cannot raise them. A write past the
             // limit raises SIGXFSZ.
             const rlimit r{limiteArchivos, limiteArchivos};
-            setrlimit(RLIMIT_FSIZE, &r);
+            // Without its limit the program would not run as the test asked, so it does not start.
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(127);
         }
-        std::vector<char*> argv{const_cast<char*>(programa.c_str())};
-        for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(programa.c_str(), argv.data());
-        // _exit runs only if execv failed. It skips the atexit handlers and stdio buffers the
+        // This line is reached only if execv failed. _exit skips the atexit handlers and stdio buffers the
         // child shares with the test process.
         _exit(127);
     }
-    int s = 0;
-    waitpid(pid, &s, 0);
+    const int s = EsperarHijo(pid);
     // A child ended by a signal, such as SIGXFSZ, gets estado -1.
     SalidaPrograma r{WIFEXITED(s) ? WEXITSTATUS(s) : -1, LeerArchivo(out), LeerArchivo(err)};
     std::filesystem::remove(out);
